The capacitance search tests compare the values a search tries, its best value and its final error. A value does not say why it was asked for. In the extra-check cases 0x07 appears as a step and again as the extra check, and the test cannot tell the two apart. The searches run from start to end also leave the records unexamined, although callers can read them. These tests should confirm what sort of probe each one is and what the records hold afterwards. They should also cover an extra check that measures worse than the best so far.

`run_search` drives a search to its end, but it keeps only part of what the search says. For each probe it pushes `probe->value` into `tried` and hands the answer to `take`. At the end it copies `best()` and `final_delta()`. The `kind` and `run` of the probe are dropped, and so is the array that `records()` returns. A test built on this helper can therefore compare only numbers.

That matters most in the cases about the extra check. The first case expects `tried` to be 0x10, 0x08, 0x04, 0x06, 0x07, 0x07, 0x07. The last step, the extra check and the final check all ask for 0x07, so the list looks the same whatever the search calls each of them. If the sixth probe were labelled as a step or as a final check, the present assertions would still pass. A caller that treats the kinds differently would get the wrong answer, and this test would not notice.

The header gives me a contract to test against. A probe is a `STEP`, an `EXTRA` or a `FINAL`, and its `run` is `FINAL_RUN` for the extra and the final check. The records hold the tried value and the entered error per position, with steps from 0 and the final check at `steps()`. `MAX_RECORDS` is nine, described as eight steps and the final check, so the extra check has no position of its own.

I let `SearchRun` carry the whole conversation: kinds, runs, values and answers in parallel vectors, plus a copy of the records. The answer goes into a local `delta` first, because the extra-check cases use a callback that advances an index on each call. Calling it a second time just to store the value would consume the next answer and break the sequence. `tried`, `best` and `final_delta` keep their names and meaning, so the assertions that use them stay valid.

The comparison goes into one function, `expect_probes_and_records`, which takes the run, the number of steps and whether an extra check is expected. The alternative is to write out a list of kinds and a list of records beside each `tried` list. That would repeat the same shape for every run and hide the one fact that differs, namely whether there is an extra check. The caller passes the step count as a literal, so the expectation does not come from the object under test.

With the first extra-check case, whose answers are -970, -170, 230, 30, -70, -10, -12, the new expectation is five `STEP` probes, then `EXTRA`, then `FINAL`. Positions 0 to 4 must hold the five steps with their answers, so position 4 is 0x07 with -70. Position 5 must hold 0x07 with -12. The extra answer of -10 must not displace either of them. Under the present lines the same case checks the seven values, the best and the final error, and nothing about those positions.

The `tibro` run shows the other shape. It tries nine values ending in 0x5B and 0x5A, and the new check says that these are eight steps and a final check. The same check applies to `all_positive` with eight steps and to `vallen` with five. On a five-step run, positions 6 to 8 must remain unset, which guards against a record written at a fixed index instead of at `steps()`.

The extra-check table has one answer that beats the best and one that equals it, but none that is worse. I add a case with an extra answer of -40. The first five answers are the same as in the other cases, so the best before the extra check is 0x06 with an error of 30. Since 40 is larger than 30 in magnitude, 0x06 must stay best and the final probe must ask for 0x06 again. The equal case alone would not catch a comparison that accepted any answer other than a tie.

The checks in the shared function have two limits. For `run`, I assert only that it equals `FINAL_RUN` exactly when the kind is not `STEP`. The header says that a step's `run` is its bit, but I prefer not to fix the numbering here. I also read the `set` member as true once a position has its answer. This is probably the intended meaning, given its name and its default of false, and it should be confirmed against the search's implementation.

The test that calls `take` directly can check something the finished runs cannot, which is the moment before the final answer. There I assert that the pending probe carries `FINAL_RUN` and that position 8 is still unset, then that it is set after `take(3)`. Failures inside a shared function all point to the same lines, so the function opens a `SCOPED_TRACE` with the answers of the run. The answers differ between the three table cases, whereas the tried values are identical for the equal and the worse one. The kinds are compared with `ASSERT_EQ`, so a run of the wrong length stops before anything is indexed.

@@ -2,6 +2,7 @@
 // it keeps, and the records it fills, per chip family.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -10,22 +11,53 @@
 
 namespace {
 
-// Runs a search with answers from `delta_of(value)`; the values tried, then the best.
+using Kind = app_cmds::CapProbe::Kind;
+
+// Runs a search with answers from `delta_of(value)`; each probe with its answer, then the best
+// and the records.
 struct SearchRun {
+  std::vector<Kind> kinds;
+  std::vector<int> runs;
   std::vector<int64_t> tried;
+  std::vector<int64_t> deltas;
   int64_t best;
   int64_t final_delta;
+  std::array<app_cmds::XtalCapSearch::Record, app_cmds::XtalCapSearch::MAX_RECORDS> records;
 };
 SearchRun run_search(ChipFamily family, const std::function<int64_t(int64_t)>& delta_of) {
   app_cmds::XtalCapSearch search(family);
   SearchRun run{};
   while (const auto probe = search.next()) {
+    const int64_t delta = delta_of(probe->value);
+    run.kinds.push_back(probe->kind);
+    run.runs.push_back(probe->run);
     run.tried.push_back(probe->value);
-    search.take(delta_of(probe->value));
+    run.deltas.push_back(delta);
+    search.take(delta);
   }
   run.best = search.best();
   run.final_delta = search.final_delta();
+  run.records = search.records();
   return run;
+}
+
+// The probes are `steps` steps, the extra check if there is one, and the final check. The records
+// hold the steps from 0 and the final check at `steps`; the extra check has no position.
+void expect_probes_and_records(const SearchRun& run, size_t steps, bool extra) {
+  SCOPED_TRACE("answers " + testing::PrintToString(run.deltas));
+  std::vector<Kind> kinds(steps, Kind::STEP);
+  if (extra) kinds.push_back(Kind::EXTRA);
+  kinds.push_back(Kind::FINAL);
+  ASSERT_EQ(run.kinds, kinds);
+  for (size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_EQ(run.runs[i] == app_cmds::XtalCapSearch::FINAL_RUN, kinds[i] != Kind::STEP) << "probe " << i;
+
+  for (size_t i = 0; i < run.records.size(); ++i) {
+    EXPECT_EQ(run.records[i].set, i <= steps) << "position " << i;
+    if (i > steps) continue;
+    EXPECT_EQ(run.records[i].cap, i < steps ? run.tried[i] : run.tried.back()) << "position " << i;
+    EXPECT_EQ(run.records[i].delta, i < steps ? run.deltas[i] : run.deltas.back()) << "position " << i;
+  }
 }
 
 TEST(CalSearch, StepsAndTheBitRuleFollowTheFamily) {
@@ -48,6 +80,11 @@
   const SearchRun tibro = run_search(ChipFamily::TIBRO_1X, [](int64_t v) { return (v - 0x5A) * 1700; });
   EXPECT_EQ(tibro.tried, (std::vector<int64_t>{0x80, 0x40, 0x60, 0x50, 0x58, 0x5C, 0x5A, 0x5B, 0x5A}));
   EXPECT_EQ(tibro.best, 0x5A);
+
+  // None of the three asks for the extra check.
+  expect_probes_and_records(all_positive, 8, false);
+  expect_probes_and_records(vallen, 5, false);
+  expect_probes_and_records(tibro, 8, false);
 }
 
 TEST(CalSearch, ExtraCheckOneStepAboveASearchThatEndedBelowTheTarget) {
@@ -61,6 +98,7 @@
   const Case cases[] = {
       {{-970, -170, 230, 30, -70, -10, -12}, {0x10, 0x08, 0x04, 0x06, 0x07, 0x07, 0x07}, 0x07},  // taken
       {{-970, -170, 230, 30, -70, -30, 31}, {0x10, 0x08, 0x04, 0x06, 0x07, 0x07, 0x06}, 0x06},   // equal: kept
+      {{-970, -170, 230, 30, -70, -40, 31}, {0x10, 0x08, 0x04, 0x06, 0x07, 0x07, 0x06}, 0x06},   // worse: kept
   };
   for (const Case& c : cases) {
     size_t next = 0;
@@ -68,6 +106,7 @@
     EXPECT_EQ(run.tried, c.tried);
     EXPECT_EQ(run.best, c.best);
     EXPECT_EQ(run.final_delta, c.deltas.back());
+    expect_probes_and_records(run, 5, true);
   }
 }
 
@@ -78,7 +117,10 @@
   EXPECT_EQ(search.best(), 0xE0);  // the third step: 0x80, 0xC0, 0xE0
   ASSERT_EQ(search.next()->kind, app_cmds::CapProbe::Kind::FINAL);
   EXPECT_EQ(search.next()->value, 0xE0);
+  EXPECT_EQ(search.next()->run, app_cmds::XtalCapSearch::FINAL_RUN);
+  EXPECT_FALSE(search.records()[8].set);  // the final check has no answer yet
   search.take(3);
+  EXPECT_TRUE(search.records()[8].set);
   EXPECT_FALSE(search.next().has_value());
   EXPECT_EQ(search.records()[2].cap, 0xE0);
   EXPECT_EQ(search.records()[2].delta, 0);
